When the column sums are accumulated over a row count that is not a multiple of six, the leftover rows are added one by one, so every partial sum is loaded and stored again for each of them. With fewer than six rows nothing is grouped at all. Leftover rows should share passes too, with bit-identical sums, because the decomposition performs this update repeatedly.

`AddRowMultiples` takes rows in blocks of six through `SixRows`, which loads and stores each `sums[j]` once for six terms. Whatever remains goes through a loop that handles one row at a time, and that loop reads and writes the whole range of `sums` again for every row. Between zero and five rows can remain, so the worst case is five extra passes. The callers in the decomposition run this update from more than one place, and the number of rows they supply probably shrinks as the steps advance, so short and uneven counts should be ordinary rather than rare.

With 5 rows, `r + 5 < count` is false at once, and the present code makes five single passes over `sums`. With 17 rows it makes two blocks of six and then five single passes, seven in total. I want a step of three followed by a step of two, with a single row last. Then 5 rows take two passes and 17 rows take four. Four leftover rows become a three and a single, so the leftovers never need more than two passes.

The sums must not change by a bit, so the new kernels nest their additions as `SixRows` does: the first row's term is added to the loaded sum, then the second, then the third. Suppose two leftover rows contribute 2^64 and then -2^64 to a partial sum of 1. In x87 extended precision with the default rounding, the first addition gives 2^64 and the second gives 0. The present single passes give 0, and the paired pass gives 0 as well. Adding the two products together first would give 1, so that shortcut is not available to me.

I considered a pair kernel run in a loop, which needs only one new function, but it takes three passes for five leftover rows and two for three. Padding the leftovers to six with zero multipliers would reuse `SixRows`, but it costs needless multiplications and could turn a negative zero sum into a positive one. Separate kernels for four and five rows would save one more pass in those two cases, which does not seem worth two more functions. Since at most five rows remain after the sixes, the smaller steps can be plain `if` statements. The comment in `SixRows` that refers to the remainder loop has to follow, because the leftover rows no longer run through a loop over rows.

A test should compare the result bit for bit with a plain row-by-row loop for row counts from 0 to 17, which covers every leftover count both with and without preceding blocks of six. It should use a range where `from` is above zero and check that entries outside the range stay untouched. Values with strong cancellation, such as the 2^64 pair above, would expose a changed order of addition. Running the same cases with several threads on a large enough input would also cover the split by columns, where each range must sum all rows over its own `lo` to `hi`.

@@ -42,10 +42,29 @@
     const Real xa = x[0], xb = x[1], xc = x[2], xd = x[3], xe = x[4], xf = x[5];
     for (int j = from; j < to; ++j) {
         // The nesting keeps the one-row order (sums[j] + xa a[j], then + xb b[j], ...), so six
-        // rows here give the same bits as six passes of the remainder loop.
+        // rows here give the same bits as six single-row passes.
         sums[j] = (((((sums[j] + xa * a[j]) + xb * b[j]) + xc * c[j]) + xd * d[j]) + xe * e[j]) +
                   xf * f[j];
     }
+}
+
+// Three of the rows left over by the blocks of six, added in the same one-row order.
+void ThreeRows(Real* sums, const Real* const* r, const Real* x, int from, int to) {
+    const Real* a = r[0];
+    const Real* b = r[1];
+    const Real* c = r[2];
+    const Real xa = x[0], xb = x[1], xc = x[2];
+    for (int j = from; j < to; ++j) {
+        sums[j] = ((sums[j] + xa * a[j]) + xb * b[j]) + xc * c[j];
+    }
+}
+
+// The same for two leftover rows.
+void TwoRows(Real* sums, const Real* const* r, const Real* x, int from, int to) {
+    const Real* a = r[0];
+    const Real* b = r[1];
+    const Real xa = x[0], xb = x[1];
+    for (int j = from; j < to; ++j) sums[j] = (sums[j] + xa * a[j]) + xb * b[j];
 }
 
 // Four rows per pass against one loaded sum.
@@ -179,9 +198,19 @@
         const int lo = from + first;
         const int hi = from + end;
         int r = 0;
-        // With 14 rows, blocks of six start at rows 0 and 6, then rows 12 and 13 go singly.
+        // With 17 rows, blocks of six start at rows 0 and 6, then rows 12-14 pass together and
+        // rows 15 and 16 as a pair. At most five rows are left after the sixes, so each smaller
+        // step runs at most once.
         for (; r + 5 < count; r += 6) SixRows(sums, rows.data() + r, x.data() + r, lo, hi);
-        for (; r < count; ++r) {
+        if (r + 2 < count) {
+            ThreeRows(sums, rows.data() + r, x.data() + r, lo, hi);
+            r += 3;
+        }
+        if (r + 1 < count) {
+            TwoRows(sums, rows.data() + r, x.data() + r, lo, hi);
+            r += 2;
+        }
+        if (r < count) {
             const Real* a = rows[r];
             const Real xa = x[r];
             for (int j = lo; j < hi; ++j) sums[j] += xa * a[j];
